SetGridWdith trusts whatever the console delivers. If the user types text instead of a number, the width silently becomes 0, the height is never read, and std::cin stays in a failed state. Zero and negative sizes pass without comment. The user should be told why an entry is refused, whether it is not a number, out of range or not above zero, and then be asked again for that value. If input ends before both sizes are known, the caller should get a BaseException naming the missing one, with width and height left as they were. Valid input must keep working, including both numbers on one line.

SetGridWdith prints a prompt, extracts width from std::cin, prints a second prompt and extracts height. It looks at neither the stream state nor the values. The function returns void, so a caller learns about a bad entry only by testing std::cin itself or by noticing odd numbers later.

The damage comes from how operator>> behaves on failure. Since C++11, text that cannot be parsed stores 0 in the target and sets failbit. Every later extraction then does nothing until the bit is cleared. If the user types abc at the first prompt, width becomes 0, the height prompt appears, and the function returns without waiting for an answer. With a caller that passes 5 and 5, the result is 0 and 5, and the next reader of std::cin finds a failed stream as well.

A second gap involves numbers that parse but make no sense as a size. The line -3 8 gives a width of -3 and a height of 8 today, and 0 is accepted just as easily. A grid side has to be above zero, so I treat these entries as refused too. A number such as 1e999 is a third case: extraction fails, but the target receives the limit of double rather than 0. That difference lets me tell the user that the number is out of range, instead of claiming that it is not a number.

At a prompt, the sensible reaction to a typing mistake is to ask again. Throwing on the first bad entry would be shorter, but it would turn a slip into a failed operation and force each caller to write its own retry loop. Substituting a default size would be worse, because the user would get a grid that nobody asked for. So I want one helper in the anonymous namespace, ReadGridSide, which loops until it has a positive number. Both sides use it, so they follow the same rules, and a small companion, EntryProblem, picks the reason to print.

Before each repeat, the helper has to call clear() on the stream and discard the rest of the line. Without clear(), the next extraction would fail at once. Without the discard, abc would be read again forever, and after a refused 0 8 the leftover 8 would be taken as the width. The discard happens only after a refusal. A good entry leaves the rest of its line in the stream, so 12 8 typed at the first prompt still fills both values as it does now.

The loop needs one exit besides success. When input has ended, for example because std::cin is a pipe or a short file, asking again can never help. When extraction fails with eof() or bad() set, I throw BaseException, which Kriging.h already provides and which derives from std::runtime_error, so existing handlers for either type catch it. NumericException does not fit, since it takes no text and no calculation has gone wrong. The eof() test applies only when extraction failed: a final 8 without a newline sets eofbit but is still a valid height and must be returned.

The references also deserve care. Today the width is written before the height is read, so input that holds only 12 leaves the caller with a new width and an old height. I read both sides into locals and assign them together at the end. The same input then throws with the text "No usable grid height: console input ended", and both arguments keep their values.

With the new behaviour, abc followed by 12 and 8 on separate lines prints that the entry is not a number, asks for the width again, and ends with 12 and 8. For -3 8, the user is told that the value must be above zero, the 8 is dropped with its line, and the width is asked for again. An entry like 12m still yields 12 for the width, because extraction stops at the letter. The leftover m is then refused at the height prompt and reported there, which I find acceptable without moving to line-based parsing.

The wording follows the two audiences. The console texts stay in Chinese like the existing prompts, while the exception text is English like the one NumericException carries. That is why the helper takes two words for the side. The first prompts remain as they are. The signature does not change either, but callers of SetGridWdith can now see an exception where the function used to return quietly, so it still has to be checked that they let it reach a sensible handler.

A test can swap the stream buffer of std::cin for a string. It should pin down that 12 8 on one line gives both values, that abc, 0 and 1e999 are each refused before a good entry is accepted, and that a final number without a newline counts. It should also check that empty input and input with only a width throw BaseException and leave both arguments untouched.

@@ -3,19 +3,50 @@
  * between samples, LUDecompose factors it in place, and LUSolve turns the right-hand side into
  * sample weights, which are then applied to the heights. LUSolve needs the matrix and pivots just
  * as LUDecompose left them. Two small helpers find a value range and ask for a grid size on the
- * console.
+ * console, repeating the question until the answer can be used or the input ends.
  */
 #include "Kriging.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kTiny = 1.5e-16;
 
 inline double Dist(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Says why an entry was refused. A failed extraction leaves 0 for text that is not a number and
+// the limit of double for a number beyond its range.
+const char* EntryProblem(bool parsed, double value)
+{
+    if (parsed) return "数值必须大于零";
+    if (value != 0.0) return "数值超出范围";
+    return "输入的不是数字";
+}
+
+// Reads one side of the grid after the caller has shown the first prompt, and asks again until
+// the entry is a number above zero. `side` is the word for the console, `name` the one for the
+// exception thrown when the input ends first.
+double ReadGridSide(const std::string& side, const std::string& name)
+{
+    for (;;) {
+        double value = 0;
+        const bool parsed = static_cast<bool>(std::cin >> value);
+        // A last number without a newline also sets eofbit, but it is a good entry.
+        if (parsed && value > 0) return value;
+        // Nothing more can be read, so asking again would never end.
+        if (!parsed && (std::cin.eof() || std::cin.bad()))
+            throw BaseException("No usable grid " + name + ": console input ended");
+        std::cout << EntryProblem(parsed, value) << ",请重新输入网格的" << side << ":";
+        // The rest of the refused line goes too, or it would be taken as the new answer.
+        std::cin.clear();
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
 
 } // namespace
 
@@ -147,10 +178,15 @@
     }
 }
 
+// Both numbers may stand on one line. Throws BaseException if the input ends before both are
+// known; width and height then keep their values.
 void SetGridWdith(double& width, double& height)
 {
     std::cout << "请输入克里金插值网格的宽度:";
-    std::cin >> width;
+    const double newWidth = ReadGridSide("宽度", "width");
     std::cout << "请输入克里金插值网格的高度:";
-    std::cin >> height;
+    const double newHeight = ReadGridSide("高度", "height");
+    // Assigned together, so that a failure leaves no half-changed size behind.
+    width = newWidth;
+    height = newHeight;
 }
